The AV and VGA matrix settings, the screen settings and the system settings can all end in an offer to restart the console. Today they open without any warning while a scene design is in progress, so an operator who accepts the restart probably loses a design that is not saved yet. While a design is in progress, please ask the operator for confirmation before any of these four dialogs opens. Cancelling should leave the design and the settings alone and put nothing in the activity log. Outside scene design, the dialogs should open as they do now, with no extra question.

The four slots AV2Click, RGB2Click, N14Click and N12Click share one shape: each goes straight into recordSettings, builds a SettingsContext inside the lambda and runs its dialog. None of them looks at what the operator is doing at that moment. The runtime model carries a sceneDesignMode flag, and contextOf even hands that model to the settings code, but nothing in these slots reads the flag.

This matters because these four dialogs can lead to a restart. The settings functions are documented to offer one after a matrix row changed, after any screen change, and after "提交" in the system settings. By then the change has already been made, so the operator is deciding about the restart rather than about the half-finished scene. I infer that a restart drops an unsaved design, because saving a design is a separate menu command. Whether closing the window asks about it on its own still has to be checked. Even if it does, a question before the dialog opens comes at a more useful moment, since the operator can still go back and save.

I ask the question in the slots, before the dialog opens. The alternative is to ask at the restart offer, but that offer is made inside the run functions, and it comes after the settings have been changed. I also prefer a confirmation to a flat refusal. An operator may need to look up a matrix value during a design and close the dialog without changing anything, and that should stay possible.

The condition and the wording belong in one helper in the anonymous namespace next to contextOf. It takes the window and the dialog's name, returns true at once when sceneDesignMode is false, and otherwise returns the answer of Prompter::confirm. That function already has the right semantics: it is an OK/Cancel question with Cancel as the default, and it returns true only for OK. The dialog's name serves as the caption, so the operator sees which command the question belongs to. Because the helper is a free function, it calls TF1_main::tr, so the text keeps the window's translation context.

The order relative to recordSettings is important. That function wraps the whole run of a dialog for the activity log, and a dialog that never opened has no business there. Each slot therefore asks first and returns on Cancel, so recordSettings is not called at all. Each slot also keeps the dialog's name in a local variable and uses it for both the question and the log. The names themselves stay exactly as they are, including the two spaces in "AV  矩阵设置".

Take an operator who triggers "屏幕设置" while sceneDesignMode is true. Under the present lines, N14Click calls recordSettings and runScreenSettings opens immediately. Under the new lines, a question captioned "屏幕设置" appears first. Cancel ends the slot there, and OK continues into the same recordSettings call as before. With sceneDesignMode false, the helper returns true without touching the prompter, so the same click opens the dialog directly, as it does today.

I limit the question to these four commands. The password dialog is described as returning the user's password and has no restart offer, and the same goes for the About box and the help command, so a warning about a restart would be wrong for them. The question also says "if" the program is restarted, because the offer depends on what the operator changes and can still be declined.

A test can drive this with a scripted prompter and a counting modal runner. With sceneDesignMode set and the answer Cancel, each of the four slots should ask exactly one question with its own caption, never reach the modal runner and leave the activity log unchanged. With the answer OK, the runner should be reached. With the flag clear, the question should not be asked at all, which protects the normal path. The test should set the flag through model(), so that it does not depend on how a design is started.

@@ -15,6 +15,19 @@
 SettingsContext contextOf(TF1_main &w, const ModalRunner &runModal)
 {
     return {w.document(), w.model(), w.prompter(), w.launcher(), w.appDir(), runModal};
+}
+
+// Asked before a settings dialog that can end in a restart of the console: a restart would
+// drop a scene design that is not saved yet, so the operator decides before anything is
+// changed. Outside scene design nothing is asked. True when the dialog may open.
+bool mayOpenDuringDesign(TF1_main &w, const QString &dialog)
+{
+    if (!w.model().sceneDesignMode)
+        return true;
+    return w.prompter().confirm(
+        TF1_main::tr("正在进行场景设计。如果修改设置后重新启动程序，"
+                     "未保存的场景设计将会丢失。\n是否继续打开设置？"),
+        dialog);
 }
 
 } // namespace
@@ -37,9 +50,14 @@
 
 void TF1_main::AV2Click()
 {
+    // Asked outside recordSettings, so a dialog that is not opened leaves no log entry.
+    const QString dialog = tr("AV  矩阵设置");
+    if (!mayOpenDuringDesign(*this, dialog))
+        return;
+
     // Wrapped in recordSettings, so the log says "saved" only when cfg_ch.xml's content changed.
     // applySysValues runs only when runMatrixSettings reports true.
-    recordSettings(tr("AV  矩阵设置"), [this] {
+    recordSettings(dialog, [this] {
         SettingsContext context = contextOf(*this, m_runModal);
         if (runMatrixSettings(context, MatrixKind::Av, this))
             applySysValues();
@@ -48,7 +66,11 @@
 
 void TF1_main::RGB2Click()
 {
-    recordSettings(tr("VGA 矩阵设置"), [this] {
+    const QString dialog = tr("VGA 矩阵设置");
+    if (!mayOpenDuringDesign(*this, dialog))
+        return;
+
+    recordSettings(dialog, [this] {
         SettingsContext context = contextOf(*this, m_runModal);
         if (runMatrixSettings(context, MatrixKind::Vga, this))
             applySysValues();
@@ -57,7 +79,11 @@
 
 void TF1_main::N14Click()
 {
-    recordSettings(tr("屏幕设置"), [this] {
+    const QString dialog = tr("屏幕设置");
+    if (!mayOpenDuringDesign(*this, dialog))
+        return;
+
+    recordSettings(dialog, [this] {
         SettingsContext context = contextOf(*this, m_runModal);
         // The screen settings also receive the serial channels.
         runScreenSettings(context, *m_channels, this);
@@ -66,7 +92,11 @@
 
 void TF1_main::N12Click()
 {
-    recordSettings(tr("系统设置"), [this] {
+    const QString dialog = tr("系统设置");
+    if (!mayOpenDuringDesign(*this, dialog))
+        return;
+
+    recordSettings(dialog, [this] {
         SettingsContext context = contextOf(*this, m_runModal);
         runSystemSettings(context, this);
     });
